The tests for the walker's stored lists only use walkers left in their default DOS form. The host form, which keeps drive entries as written, is not checked, and neither are host paths added without a drive letter. A mistake there would send a walk to the wrong directory on a case-sensitive host.

Please cover how drive strings are stored in the host form, including rejected lists, and what happens when the form changes between calls. Also cover host paths, the limit of 20 entries they share with drives, and file patterns staying in upper case.

The loops that check SetFileSpec and SetDrives build their walkers and call the setter straight away, without ever choosing a path form. The form is kDos until somebody calls SetPathForm, so these loops only prove how the lists look in the DOS form. The walker also has kHost, in which SetDrives keeps entries as written, and AddHostPath, which takes a path without a drive letter. Neither is touched by the loops I am extending.

The gap matters because the two forms differ in exactly the value these tests compare. On a POSIX host `c:\Src` and `C:\SRC` can lead to different directories, and in the host form the path opened for the stored entry is also the start of every path shown from it. If the case were raised by mistake in that form, the present comparison of `walker.dirs()` with `c.dirs` would still pass, because that walker never leaves the DOS form.

For SetDrives, the contract says that the host form changes only the case. Splitting at the delimiters, the check of the second byte and the removal of one final backslash stay the same. That means every row of the existing table already describes the host form too, apart from the letters. I therefore run each row a second time on a walker of its own set to kHost, expect the same result, and compare the entries after raising them to upper case. Failing lists are covered this way as well, including the entries that stay stored before the bad token.

The obvious alternative is a second expected column in the table. It would repeat nearly the same entries on each row, and a reader would have to compare two columns to find that only the case differs. The small `Upper` helper states that relation once. It needs `<cctype>` for `std::toupper`, and it converts through `unsigned char` because passing a negative `char` to that function is undefined.

Comparing in upper case has an obvious blind spot: it would also accept a host form that wrongly raises the entries. The case therefore needs a check of its own with exact expectations. A short table does this, with `c:Src`, `C:\Src\` and a list of two entries. The second of these also confirms that the final backslash is dropped while the mixed case of the rest survives.

Take `c:\Docs;D:\docs` as an example. A walker like the one in the present loop stores `C:\DOCS` and `D:\DOCS`. A walker set to kHost should store `c:\Docs` and `D:\docs`. If the host form raised letters, the run over the existing rows would not notice, but this row would fail. If it stopped splitting at the semicolon, this row would fail as well.

The form applies to entries added from the moment it is set, so a change between calls must not rewrite what is already stored. I give one walker the same string `c:\Src` three times: in the default form, after switching to kHost, and after switching back to kDos. The expected list is `C:\SRC`, `c:\Src`, `C:\SRC`. Starting without a SetPathForm call also keeps the default itself under test, and for the same reason I leave the existing walkers alone rather than setting kDos on them explicitly.

AddHostPath has a simpler rule, namely one call, one entry, exactly as written. The inputs most likely to expose a mistake are those SetDrives would treat specially: a path with spaces, a semicolon and a comma, a path that ends in a backslash, and names with no colon in second place. `My Docs;old, new` has to remain a single entry, whereas SetDrives would split it into tokens and fail at the first one, because the second byte of `My` is not a colon. An empty path must answer false and leave the stored list as it was, so I try it after the others and compare the whole list afterwards.

The limit of 20 entries belongs to the one list that both calls fill, so I want a test that mixes them. It stores 19 drives and then one host path, which is the twentieth entry and must still be accepted with nothing counted as ignored. After that, another host path and a list of two drives find no room. The calls still answer true, because running past the limit is not a failure, the stored list stays at 20 entries, and `ignored_dirs` reads 3. The check of 0 before the overflow matters, since an off-by-one in AddHostPath would show there.

SetFileSpec is the counterpart where the form should change nothing, because patterns are compared with names raised to upper case. A host-form walker given `*.c;Memo.*` should store `*.C` and `MEMO.*`. One such check after the loop is enough. Repeating each row would mean two more walkers per row, given the choice between `refusing` and `plain`, and would add little, because the other rows deal with splitting and refusals.

The comment at the top speaks only of specification and drive strings and says that each row gets a fresh walker. It should now mention host paths and both forms, and speak of fresh walkers, since a SetDrives row uses two. The reason it gives, that the setters append, still holds, and the new tests that call a setter repeatedly on one walker depend on it.

I keep to what the walker promises about its lists and run no walk, so the tests need no directories on disk and should behave the same on POSIX and Windows. How a stored entry is opened, and how the host's separator appears in displayed paths, are questions for tests of the walk itself. For the same reason I do not pin down a trailing slash in a drive string: only the final backslash is promised to go.

@@ -1,6 +1,7 @@
 /*
- * Checks how the walker turns specification and drive strings into its stored lists; no walk is
- * run. Each table row gets a fresh walker, since the setters append to what is already stored. The
+ * Checks how the walker turns specification strings, drive strings and host paths into its stored
+ * lists, in the DOS form and in the host form; no walk is run. Each table row gets fresh walkers,
+ * since the setters append to what is already stored. The
  * lists are compared after failing calls too, because entries taken before the bad token remain.
  * Long inputs are built by Repeat to sit at the limits of 150 patterns and 20 drive entries or
  * just past them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? delimiter : "") + token;
   return out;
+}
+
+// Raises the letters of every entry, to hold entries stored in the host form against a row written
+// for the DOS form.
+std::vector<std::string> Upper(std::vector<std::string> entries) {
+  for (std::string& entry : entries) {
+    for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return entries;
 }
 
 // Answers true to "*" and "*.*", as a walker that must not select everything
@@ -63,6 +74,13 @@
     EXPECT_EQ(walker.SetFileSpec(c.spec), c.result) << "spec \"" << c.spec << "\"";
     EXPECT_EQ(walker.name_patterns(), c.patterns) << "spec \"" << c.spec << "\"";
   }
+
+  // The path form is no matter of the patterns: they are in upper case in the host form too.
+  TreeWalker host;
+  host.SetPathForm(PathForm::kHost);
+  const std::vector<std::string> expected = {"*.C", "MEMO.*"};
+  EXPECT_TRUE(host.SetFileSpec("*.c;Memo.*"));
+  EXPECT_EQ(host.name_patterns(), expected);
 }
 
 TEST(TreeWalkerTest, SetDrives) {
@@ -100,7 +118,41 @@
     TreeWalker walker;
     EXPECT_EQ(walker.SetDrives(c.list), c.result) << "list \"" << c.list << "\"";
     EXPECT_EQ(walker.dirs(), c.dirs) << "list \"" << c.list << "\"";
-  }
+
+    // The host form splits, checks and trims alike; only the case of the letters may differ.
+    TreeWalker host;
+    host.SetPathForm(PathForm::kHost);
+    EXPECT_EQ(host.SetDrives(c.list), c.result) << "host form, list \"" << c.list << "\"";
+    EXPECT_EQ(Upper(host.dirs()), c.dirs) << "host form, list \"" << c.list << "\"";
+  }
+}
+
+TEST(TreeWalkerTest, SetDrivesKeepsTheCaseInTheHostForm) {
+  const struct {
+    std::string list;
+    std::vector<std::string> dirs;
+  } cases[] = {
+      {"c:Src", {"c:Src"}},
+      {"C:\\Src\\", {"C:\\Src"}},
+      {"c:\\Docs;D:\\docs", {"c:\\Docs", "D:\\docs"}},
+  };
+  for (const auto& c : cases) {
+    TreeWalker walker;
+    walker.SetPathForm(PathForm::kHost);
+    EXPECT_TRUE(walker.SetDrives(c.list)) << "list \"" << c.list << "\"";
+    EXPECT_EQ(walker.dirs(), c.dirs) << "list \"" << c.list << "\"";
+  }
+}
+
+TEST(TreeWalkerTest, PathFormHoldsForTheEntriesAddedAfterIt) {
+  TreeWalker walker;  // in the DOS form until told otherwise
+  EXPECT_TRUE(walker.SetDrives("c:\\Src"));
+  walker.SetPathForm(PathForm::kHost);
+  EXPECT_TRUE(walker.SetDrives("c:\\Src"));
+  walker.SetPathForm(PathForm::kDos);
+  EXPECT_TRUE(walker.SetDrives("c:\\Src"));
+  const std::vector<std::string> expected = {"C:\\SRC", "c:\\Src", "C:\\SRC"};
+  EXPECT_EQ(walker.dirs(), expected);
 }
 
 TEST(TreeWalkerTest, CountsTheTokensIgnoredPastTheLimits) {
@@ -126,5 +178,32 @@
   }
 }
 
+TEST(TreeWalkerTest, AddHostPathStoresThePathAsWritten) {
+  TreeWalker walker;
+  walker.SetPathForm(PathForm::kHost);
+  // Neither split at the delimiters of SetDrives nor trimmed, and no second byte needs to be ":".
+  const std::vector<std::string> paths = {".", "src", "My Docs;old, new", "/Var/log", "Out\\"};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(walker.AddHostPath(path)) << "path \"" << path << "\"";
+  }
+  EXPECT_FALSE(walker.AddHostPath(""));
+  EXPECT_EQ(walker.dirs(), paths);
+}
+
+TEST(TreeWalkerTest, DrivesAndHostPathsShareTheLimit) {
+  TreeWalker walker;
+  walker.SetPathForm(PathForm::kHost);
+  EXPECT_TRUE(walker.SetDrives(Repeat("c:", 19, ";")));
+  EXPECT_TRUE(walker.AddHostPath("src"));  // the 20th entry
+  EXPECT_EQ(walker.ignored_dirs(), 0u);
+  // From here on nothing is stored, whichever call brings it.
+  EXPECT_TRUE(walker.AddHostPath("lost"));
+  EXPECT_TRUE(walker.SetDrives("d:;e:"));
+  std::vector<std::string> expected(19, "c:");
+  expected.push_back("src");
+  EXPECT_EQ(walker.dirs(), expected);
+  EXPECT_EQ(walker.ignored_dirs(), 3u);
+}
+
 }  // namespace
 }  // namespace kotosagu
